In the picture loader benchmark, the bookkeeping around the two measured runs, from files and from the loopback server, is written out twice. Each run has its own memory start, peak, stall probe and result variables, and its own copies of the gap and throughput lines. A figure is easily taken from the wrong run, and a new measurement must be added once per loader. Keep everything that belongs to one loader's run together and state the shared steps once. What is measured, and the printed report's wording, layout and order, must stay as they are.

The benchmark measures two loaders in the same way, but the code does not say so. For files it resets the high-water mark, stores `beforeLocal`, makes a `StallProbe` named `local`, calls `loadAll` into `localRun` and stores `localPeak`. The network run repeats the sequence with `beforeNetwork`, `network`, `networkRun` and `networkPeak`. That makes eight variables for two measurements, and only their names tie them together.

The report at the end has to put these pieces together again. The gap lines use the probes, the throughput lines use the `Run` results, and the memory line subtracts the matching start from the matching peak. Nothing stops someone from writing `localPeak - beforeNetwork`: all four values are `long`, so it compiles and prints a believable number. In a benchmark, where the printed figures are the whole product, that kind of slip is hard to notice.

The cause is that `Run` is too small. It holds only `seconds` and `failed`, while the probe is passed to `loadAll` beside it, and the memory figures and the picture count never reach it. I want one object per loader that holds the loader's name, the source, the count, the probe, the time, the failures and the two memory readings. I call it `LoaderRun`, and it also derives and prints the figures that depend on a single run.

The obvious shape would be for `loadAll` to go on returning its result by value, now with the probe inside. That does not work, because `StallProbe` holds a `QTimer`, which cannot be copied or moved, and its timeout handler captures the probe's `this`. A named local with such a member cannot be returned. So the caller makes the `LoaderRun`, and `loadAll` takes it by reference and fills it in. The object stays at one address for its whole life, which is what the probe needs.

The point at which the memory count starts needs care. It would be tidy to put the reset and the first reading at the top of `loadAll`, next to the clock. For the network run, however, the present code takes `beforeNetwork` before it constructs and starts `PhotoServer`, so whatever the server thread adds to resident memory counts as growth. Moving the reading into `loadAll` would quietly leave that part out and change what the downloads figure means.

For that reason the constructor of `LoaderRun` does the reset and the first reading, and `main` makes the network run just before the server. The comment on the struct states this, since a constructor that touches the process's high-water mark is not something a reader expects. One small difference remains: the probe is a member, so it is constructed just before the reset instead of just after the reading. It is a small object with an idle timer, and I expect no effect on a figure printed in tenths of a megabyte.

The peak moves the other way, into the end of `loadAll`, after the probe has stopped and the time has been taken. At present `maxRssKb()` is read right after `loadAll` returns, so it is the same moment in practice, and for the network run it is still read before `server.quit()`. The reading also stays outside the timed and probed section. This matters because the helper reads a status file under `/proc`, and that work should not count towards the run.

Take the memory line with example readings of 204800 KB at the start of the file run and 307200 KB at its peak. Today `(localPeak - beforeLocal) / 1024.0` gives 100.0, and the line says `files +100.0 MB`. With the new code `startKb` is 204800, `peakKb` is 307200, and `peakGrowthMb()` does the same subtraction and division, so the line reads the same. The difference is that both operands now come from one object and cannot be mixed between the runs.

The throughput lines repeat their arithmetic as well. Each writes `count / seconds` twice and `plainCount / plainSeconds` once, and the heading computes that plain rate yet again. I compute the plain rate once, as `plainPerSecond`, where the plain timer is read, and let each run provide `picturesPerSecond()`. With 4 plain decodes in 2 seconds and 200 pictures loaded in 25 seconds, the plain rate is 2.00/s, the loader's rate is 8.00/s and the ratio is 4.00x, before and after.

The layout of those two lines deserves a check, because the padding is typed into the format strings by hand. `LocalImageLoader` has 16 characters followed by three spaces, and `NetworkImageLoader` has 18 followed by one, so the rate field starts at the same column in both. A single format with `%-18s` and one space gives exactly that for both names. Anyone who compares saved reports line by line will find the same columns.

The gap labels follow one pattern too: the count, the word `from`, the source, a comma and the loader's name. With a count of 200 the present code gives `200 from files, LocalImageLoader` and `200 from loopback, NetworkImageLoader`. The new code builds the label with `QString::asprintf` from `count`, `source` and `loader`, and the result is the same text. I prefer `asprintf` here because the names are plain C strings, and chained `arg` calls would need each one wrapped first. The temporary string lives until the end of the `print` call, just as it does now.

I leave the memory line as one statement in `main`. It puts both runs and both cache sizes into a single sentence, and the words `files` and `downloads` there are its own, so splitting it over the runs would change the report. The same goes for `worst` and `worstWork`, which compare the two runs and only need to reach the probes through them. The idle and plain measurements also stay as bare probes: neither goes through a loader, so a `LoaderRun` would give them fields that mean nothing.

Inside `loadAll` the count now comes from `run.count`, both for the loop and for the condition that ends the wait. The number of requests made, the number waited for and the number used in the rate are therefore one value. The callbacks in the middle probably need no change, because the result is still called `run` there and is still captured by reference. A `LoaderRun` has no useful rate before `loadAll` has filled it, since `seconds` starts at 0, so the comment says when the figures hold.

There is no natural unit test for a benchmark's `main`, so the check is a build and a short run with a small count. It should show the same sections in the same order, the same labels for both loaders, aligned throughput lines and the goal line computed from both probes. The timings and memory figures vary from run to run anyway, so what should be compared is the text around them.

@@ -106,20 +106,47 @@
   std::atomic<quint16> port_ = 0;
 };
 
-struct Run {
+// One loader's run over the pictures: the probe that watches the UI thread meanwhile, and the run's figures,
+// which hold once loadAll() has filled them in. Make it where the run's memory is to count from: it starts the
+// high-water mark afresh.
+struct LoaderRun {
+  LoaderRun(const char* loaderName, const char* sourceName, int pictures)
+      : loader(loaderName), source(sourceName), count(pictures) {
+    bench::resetMaxRss();
+    startKb = bench::currentRssKb();
+  }
+
+  double picturesPerSecond() const { return count / seconds; }
+  // The run's peak over its start.
+  double peakGrowthMb() const { return (peakKb - startKb) / 1024.0; }
+
+  void printGap(const StallProbe& idle) const {
+    probe.print(qPrintable(QString::asprintf("%d from %s, %s", count, source, loader)), idle);
+  }
+  void printThroughput(double plainPerSecond) const {
+    std::printf("  %-18s %8.2f/s  %5.2fx  (%d failed)\n", loader, picturesPerSecond(),
+                picturesPerSecond() / plainPerSecond, failed);
+  }
+
+  const char* const loader;
+  const char* const source;
+  const int count;
+  StallProbe probe;
   double seconds = 0;
   int failed = 0;
+  long startKb = 0;
+  long peakKb = 0;
 };
 
+// Asks for the run's pictures, all at once, and waits until each has come or failed.
 template <typename Load>
-Run loadAll(int count, StallProbe& probe, Load load) {
+void loadAll(LoaderRun& run, Load load) {
   QObject receiver;
   int ended = 0;
-  Run run;
   QElapsedTimer timer;
   timer.start();
-  probe.start();
-  for (int i = 0; i < count; ++i)
+  run.probe.start();
+  for (int i = 0; i < run.count; ++i)
     load(i, &receiver,
          PictureCallbacks{.done = [&](const QPixmap&) { ++ended; },
                           .failed =
@@ -129,10 +156,10 @@
                                 std::fprintf(stderr, "failed: %s\n", qPrintable(error));
                               },
                           .progress = [](qint64, qint64) {}});
-  spinUntil([&] { return ended == count; });
-  probe.stop();
+  spinUntil([&] { return ended == run.count; });
+  run.probe.stop();
   run.seconds = timer.nsecsElapsed() / 1e9;
-  return run;
+  run.peakKb = maxRssKb();
 }
 
 }  // namespace
@@ -182,45 +209,38 @@
     QCoreApplication::processEvents();
   }
   plain.stop();
-  const double plainSeconds = plainTimer.nsecsElapsed() / 1e9;
-
-  bench::resetMaxRss();
-  const long beforeLocal = bench::currentRssKb();
-  StallProbe local;
-  const Run localRun = loadAll(count, local, [&](int i, QObject* receiver, PictureCallbacks callbacks) {
+  const double plainPerSecond = plainCount / (plainTimer.nsecsElapsed() / 1e9);
+
+  LoaderRun local("LocalImageLoader", "files", count);
+  loadAll(local, [&](int i, QObject* receiver, PictureCallbacks callbacks) {
     LocalImageLoader::load(files[i], tile, ImageFit::cover, receiver, std::move(callbacks));
   });
-  const long localPeak = maxRssKb();
-
-  bench::resetMaxRss();
-  const long beforeNetwork = bench::currentRssKb();
+
+  // Made before the server, whose memory counts as the run's.
+  LoaderRun network("NetworkImageLoader", "loopback", count);
   PhotoServer server(photos);
   server.start();
   server.waitUntilListening();
-  StallProbe network;
-  const Run networkRun = loadAll(count, network, [&](int i, QObject* receiver, PictureCallbacks callbacks) {
+  loadAll(network, [&](int i, QObject* receiver, PictureCallbacks callbacks) {
     const QString url = QStringLiteral("http://127.0.0.1:%1/n%2").arg(server.port()).arg(i);
     NetworkImageLoader::load(url, tile, ImageFit::cover, receiver, std::move(callbacks));
   });
-  const long networkPeak = maxRssKb();
   server.quit();
   server.wait();
 
   std::printf("UI thread, longest gap between two 10 ms ticks:\n");
   idle.print("idle event loop (anchor)", idle);
   plain.print(qPrintable(QStringLiteral("%1 decoded on the UI thread, plain").arg(plainCount)), idle);
-  local.print(qPrintable(QStringLiteral("%1 from files, LocalImageLoader").arg(count)), idle);
-  network.print(qPrintable(QStringLiteral("%1 from loopback, NetworkImageLoader").arg(count)), idle);
-  std::printf("\nthroughput (pictures/s) as a ratio to the plain decode's %.2f/s:\n", plainCount / plainSeconds);
-  std::printf("  LocalImageLoader   %8.2f/s  %5.2fx  (%d failed)\n", count / localRun.seconds,
-              (count / localRun.seconds) / (plainCount / plainSeconds), localRun.failed);
-  std::printf("  NetworkImageLoader %8.2f/s  %5.2fx  (%d failed)\n", count / networkRun.seconds,
-              (count / networkRun.seconds) / (plainCount / plainSeconds), networkRun.failed);
+  local.printGap(idle);
+  network.printGap(idle);
+  std::printf("\nthroughput (pictures/s) as a ratio to the plain decode's %.2f/s:\n", plainPerSecond);
+  local.printThroughput(plainPerSecond);
+  network.printThroughput(plainPerSecond);
   std::printf("\nmemory, peak over the start of each run: files +%.1f MB, downloads +%.1f MB; caches %.1f + %.1f MB\n",
-              (localPeak - beforeLocal) / 1024.0, (networkPeak - beforeNetwork) / 1024.0,
-              LocalImageLoader::cacheBytes() / 1048576.0, NetworkImageLoader::cacheBytes() / 1048576.0);
-  const double worst = std::max(local.longestGapMs(), network.longestGapMs());
-  const double worstWork = std::max(local.longestBusyMs(), network.longestBusyMs());
+              local.peakGrowthMb(), network.peakGrowthMb(), LocalImageLoader::cacheBytes() / 1048576.0,
+              NetworkImageLoader::cacheBytes() / 1048576.0);
+  const double worst = std::max(local.probe.longestGapMs(), network.probe.longestGapMs());
+  const double worstWork = std::max(local.probe.longestBusyMs(), network.probe.longestBusyMs());
   double load = 0;
   if (FILE* file = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(file, "%lf", &load) != 1) load = 0;
